The print benchmark times four pieces of work, but the bookkeeping is written out by hand for each one: starting the clock, reading it and keeping the shortest time. The two result rows also repeat the same format string, and each spells out its own ratio. A change to how a time is taken or a row is printed has to be repeated in step, and a slip would skew a figure without any sign. Please state the timing and the row once each. What is timed, the order of the rounds and the printed report should stay as they are.

The loop over Repeats measures four things in every round: the window's print action, the bare drawing, the CLI find with --print, and the same find without it. Each keeps its shortest time in a plain double that starts at 1e300 and is lowered with std::min. The work itself is short, but the clock calls and the minimum around it take up much of the loop body.

The timing is also done in two styles. The window and the bare drawing share one QElapsedTimer declared before the loop, which has to be restarted by hand before each of them. The CLI runs use a second timer inside runCli, which returns the elapsed time for the loop to compare. If someone inserted a step and forgot the clock.restart(), the next figure would silently include the previous work, and the report would still look reasonable.

The report has the same weakness. Both rows carry the format "%-28s %9.0f %9.0f %7.2f %6d\n", and both compute the ratio from values that are already passed as columns. The CLI row writes cliFloor + bare twice, once as the floor and once as the divisor. If one of those were changed alone, the row would print a ratio that disagrees with its own two times.

I put the timing rule in one small class, BestTime. Its measure member starts a fresh clock, runs the work it is given, and keeps the time when it is the shortest so far. The clock is local to that call, so no restart can be forgotten and no measurement can include another. The ms member returns the result, and the four doubles become four BestTime objects with the same names.

BenchApp.h already declares bestOfMs, which returns the best of several runs of one piece of work, and it is the obvious candidate. I decide against it because it takes a single work and repeats it, while this loop goes through all four works in every round. That way a slow spell on the machine probably touches both a print-out and its floor, instead of every run of just one of them. The output file is also set before the window's clock starts, and work passed to bestOfMs would have to include that call in its time.

runCli needs some care. It prepares a QProcess and its environment before its timer starts, so only the start of the process and the wait for it are counted. If the loop wrapped the whole runCli call in measure, that preparation would join the CLI times. I therefore pass the BestTime into runCli and call measure there, around the start and the wait only. The function then has nothing to return.

The failure branch of runCli stays inside the measured work. Today the timer is read after the check, so a timeout or a non-zero exit code prints its message and its time still counts. With the check inside the lambda, the order is the same: start, wait, possibly print, then read the clock. The comment there says the time is "still returned and counted", so it has to drop the word "returned".

The bare drawing keeps its argument inside the lambda as well. At present the clock is restarted before resultsHeading is called and its result is joined with lines, so this small cost belongs to the floor. Building the list once before the loop would look tidier, but it would change what is measured, and a tidy-up of the bookkeeping should not do that.

For the rows I add printRow, which takes the name, the time, the floor and the PDF's path. It divides the first time by the second and counts the pages itself, so the ratio always matches the two columns beside it. The CLI floor is then written once, as cliFloor.ms() + bare.ms(). The header line above the rows keeps its own format, because it prints only strings and is used once. The closing line about the floors needs only the ms() calls.

Suppose the window's three rounds take 420, 400 and 410 ms and the bare drawing's best is 200 ms. The present code lowers window from 1e300 to 420, then to 400, and leaves it there; the row shows 400, 200 and 2.00. With BestTime the stored value goes from infinity to 420 and then to 400, and printRow shows the same three figures. If the CLI's best times were 900 ms with --print and 100 ms without, both versions would give a floor of 300 and a ratio of 3.00.

The starting value becomes the infinity of std::numeric_limits, which needs the limits header. It says more plainly than 1e300 that nothing has been measured yet. With Repeats at 3, every object is measured before it is read, so neither starting value can reach the report. The measure member is a template taking the callable directly, so the timed call does not pass through a std::function.

The times differ from run to run, so a check cannot pin them exactly. What can be compared before and after is the shape of the report: the two row names, their order, the column widths and the page counts. Within each row the ratio should equal the first time divided by the second, apart from the rounding of the printed times. It is also worth running once with a CLI command that fails, to confirm that its message still appears and the rounds still go on to the end.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace orvik;
 using namespace orvik::bench;
@@ -41,9 +42,21 @@
 constexpr int Lines = 10'000;
 constexpr int Repeats = 3;
 
-double elapsedMs(const QElapsedTimer& clock) {
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// The shortest run of one piece of work over the rounds, in milliseconds.
+class BestTime {
+public:
+    // Runs `work` once and keeps its time when it is the shortest so far.
+    template <typename Work> void measure(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_ms = std::min(m_ms, double(clock.nsecsElapsed()) / 1e6);
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = std::numeric_limits<double>::infinity();
+};
 
 // The pages of a PDF as its page objects count them.
 int pageCount(const QString& pdf) {
@@ -78,7 +91,8 @@
     }
 }
 
-double runCli(const QStringList& arguments, const QString& home) {
+// Runs orvik-cli once; `best` times the process alone, not the set-up of its environment.
+void runCli(const QStringList& arguments, const QString& home, BestTime& best) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVIK_HOME"), home);
@@ -89,14 +103,18 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(ORVIK_CLI), arguments);
-    // The limit is 300,000 ms, five minutes. A timeout or a non-zero exit is only reported, and
-    // the elapsed time is still returned and counted.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        std::printf("orvik-cli %s failed\n", qPrintable(arguments.join(' ')));
-    return elapsedMs(clock);
+    best.measure([&] {
+        process.start(QStringLiteral(ORVIK_CLI), arguments);
+        // The limit is 300,000 ms, five minutes. A timeout or a non-zero exit is only reported,
+        // and the elapsed time is still counted.
+        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+            std::printf("orvik-cli %s failed\n", qPrintable(arguments.join(' ')));
+    });
+}
+
+// One row of the table: a print-out's time, its floor, their ratio and the pages of its PDF.
+void printRow(const char* name, double ms, double floorMs, const QString& pdf) {
+    std::printf("%-28s %9.0f %9.0f %7.2f %6d\n", name, ms, floorMs, ms / floorMs, pageCount(pdf));
 }
 
 } // namespace
@@ -139,36 +157,29 @@
     const QString cliPdf = app.filePath(QStringLiteral("cli.pdf"));
     const QStringList find = {QStringLiteral("find"), QStringLiteral(".dat."),
                               QStringLiteral("--catalogue"), QStringLiteral("BENCH")};
-    double window = 1e300, bare = 1e300, cli = 1e300, cliFloor = 1e300;
-    QElapsedTimer clock;
+    BestTime window, bare, cli, cliFloor;
     for (int i = 0; i < Repeats; ++i) {
         // The output file is set again every round, so each round's trigger writes to windowPdf.
         form.printer().setOutputFileName(windowPdf);
-        clock.restart();
-        print->trigger();
-        window = std::min(window, elapsedMs(clock));
-
-        clock.restart();
-        // The heading line is drawn before the lines, so the floor draws the same text as the
-        // window's print-out.
-        drawBare(barePdf, form.PrinterFont,
-                 QStringList(resultsHeading(form.queries().SearchPattern, state.CatalogueName)) +
-                     lines);
-        bare = std::min(bare, elapsedMs(clock));
-
-        cli = std::min(cli,
-                       runCli(find + QStringList{QStringLiteral("--print"), cliPdf}, app.path()));
-        cliFloor = std::min(cliFloor, runCli(find, app.path()));
+        window.measure([&] { print->trigger(); });
+        bare.measure([&] {
+            // The heading line is drawn before the lines, so the floor draws the same text as the
+            // window's print-out.
+            drawBare(barePdf, form.PrinterFont,
+                     QStringList(resultsHeading(form.queries().SearchPattern,
+                                                state.CatalogueName)) +
+                         lines);
+        });
+        runCli(find + QStringList{QStringLiteral("--print"), cliPdf}, app.path(), cli);
+        runCli(find, app.path(), cliFloor);
     }
     std::printf("%lld lines in %s %g pt\n", qlonglong(lines.size()),
                 qPrintable(form.PrinterFont.family()), form.PrinterFont.pointSizeF());
     std::printf("%-28s %9s %9s %7s %6s\n", "print-out", "ms", "floor ms", "ratio", "pages");
-    std::printf("%-28s %9.0f %9.0f %7.2f %6d\n", "window \"&Print Results\"", window, bare,
-                window / bare, pageCount(windowPdf));
-    std::printf("%-28s %9.0f %9.0f %7.2f %6d\n", "orvik-cli find --print", cli, cliFloor + bare,
-                cli / (cliFloor + bare), pageCount(cliPdf));
+    printRow("window \"&Print Results\"", window.ms(), bare.ms(), windowPdf);
+    printRow("orvik-cli find --print", cli.ms(), cliFloor.ms() + bare.ms(), cliPdf);
     std::printf("floors: the same lines drawn on a bare PDF writer (%.0f ms, %d pages); for "
                 "orvik-cli that plus the same find without --print (%.0f ms)\n",
-                bare, pageCount(barePdf), cliFloor);
+                bare.ms(), pageCount(barePdf), cliFloor.ms());
     return 0;
 }
